The socket watch tests leave three promises of the watch unchecked. No case runs two watches at once, so a short bound held up by a longer, earlier one would go unnoticed. Picking sockets opened from a given moment is never tried where a new socket takes a descriptor number that an older one held, nor with an inner choice that refuses a new socket. The case of a wait that is cut does not check that the descriptor is still open with its owner afterwards. Please cover these cases, keeping the present checks, because client libraries rely on this behaviour.

The present cases each run a single watch. The wait on a silent peer has one pair and one 300ms bound, and the pick test has one 100ms watch over everything opened since a given moment. One watcher thread serves all watches of the process, so the interesting failures are in how that thread orders several bounds, and no present case would show them.

The failure I want to catch is a thread that sleeps until the first bound it was given and does not wake when a nearer one arrives. With one watch, that mistake is invisible. I therefore set a 5s watch on one pair first and a 200ms watch on another pair second, then block in recv on the second pair. A correct watcher ends the wait after about 200ms, while a watcher stuck on the first bound ends it only after about 5s. An upper limit of 3s separates the two with plenty of room for a slow machine. Even the faulty watcher would let the test finish with a failed check instead of hanging.

The same case should also look at the longer watch. Once the short one has cut, longer.Cut() must still be false and its pair must still carry a byte. Without that, a watcher that cut every entry at the nearest bound would pass. This needs no sleep, because the check comes right after the recv returns, long before 5s have gone by.

The second gap is in OpenedFromNow. An OpenSocket carries an inode because a descriptor number is taken again after a close, yet the present test only compares two pairs that are both open, so their descriptor numbers differ as well as their inodes. An implementation that remembered only numbers would give the right answers there. Suppose the older near end is descriptor 5 and the newer one is 7: the present checks expect false for 5 and true for 7, and comparing numbers alone satisfies both. In the new case the newer socket ends up under 5, where comparing numbers says false and comparing inodes says true, and true is what I expect.

To get there reliably I use dup2 rather than closing a descriptor and hoping that the next socketpair receives the same number. The kernel normally hands out the lowest free number, but the watcher thread may well open descriptors of its own, so that hope could make the test flaky. dup2 closes the old socket and puts the new one under its number in one step. The new pair also exists before the old near end closes, so the two inodes are certain to differ. Afterwards both numbers refer to the same socket, and each SocketPair still has its own number to close.

The same case can settle the inner pick. The present test passes a lambda that takes everything, so an OpenedFromNow that ignored its argument would pass it. I give the new case an inner pick that takes just the old descriptor number. Before dup2, the old socket is refused because it is not new, although the inner pick takes it, and the new socket under its own number is refused because the inner pick leaves it. After dup2 the new socket sits under the chosen number, and both conditions hold.

Calling the pick directly shows the decision, but I also want the decision to reach a real shutdown. A 100ms watch with that pick, followed by the 400ms sleep that the present pick test already uses, must report Cut() and leave the new pair unable to carry a byte. This also guards against a misleading pass: if the lookup found no inode and returned 0, the direct check might still say true, whereas the watch judges the sockets that the process really holds.

The third gap is about ownership. The watch shuts sockets down and leaves the descriptors to their owner, and this matters because a library that later closes its own descriptor could otherwise close someone else's. The silent-peer test checks that recv returns 0 and that the time is in range, but a watcher that called close after the shutdown could pass those checks. I note the inode before the watch starts and require the same inode under the same number after the cut. The first lookup is asserted to be nonzero, so two failed lookups cannot compare equal. It happens before start is taken, so it does not add to the measured time.

Several tests now need the inode of a descriptor, and today that lookup is a lambda inside the pick test. I move it to a function, InodeOf, in the anonymous namespace with the same loop and the same 0 for a number that is not found. The two checks in the pick test keep their arguments and expectations and just call the function. Copying the lambda into each test would work too, but three copies of one loop are worse than one helper.

I considered also sharing the timed recv between the silent-peer test and the new two-watch test. I leave it alone, because the silent-peer test has a lower limit of 290ms on a 300ms bound and must take its start before the watch is made. A helper that started its clock later could lose some of those 10ms and fail on a busy machine. The comment at the top lists what the tests cover, so it has to name the simultaneous watches and the reused descriptor number as well.

@@ -1,7 +1,8 @@
 /*
  * Runs watches with short bounds against real socket pairs and looks at what still gets through.
- * The tests cover a wait that is cut, a watch that ends before its bound, and a pick limited to
- * sockets opened after a given moment.
+ * The tests cover a wait that is cut, a watch that ends before its bound, two watches at once, and
+ * a pick limited to sockets opened after a given moment, also where a new socket takes an old
+ * descriptor number.
  */
 #include "platform/core/socket_watch.h"
 
@@ -41,9 +42,20 @@
     int ends_[2] = {-1, -1};
 };
 
+// The inode of the socket under a descriptor number, or 0 where no socket has that number.
+ino_t InodeOf(int descriptor)
+{
+    for (const OpenSocket &socket : OpenSockets())
+        if (socket.descriptor == descriptor)
+            return socket.inode;
+    return 0;
+}
+
 TEST(SocketWatch, AWaitOnASilentPeerEndsAtTheBound)
 {
     const SocketPair pair;
+    const ino_t inode = InodeOf(pair.Near());
+    ASSERT_NE(inode, ino_t(0));
     const auto start = std::chrono::steady_clock::now();
     // Declared after the pair, so the watch ends before the pair closes its descriptors.
     const SocketWatch watch(pair.Near(), 300ms);
@@ -52,6 +64,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 3s);
+    EXPECT_EQ(InodeOf(pair.Near()), inode) << "the descriptor stays its owner's";
     EXPECT_TRUE(watch.Cut());
 }
 
@@ -68,20 +81,29 @@
     EXPECT_TRUE(pair.Carries()) << "a watch that ended never cuts";
 }
 
+TEST(SocketWatch, AShorterBoundSetLaterIsNotHeldUpByALongerOne)
+{
+    const SocketPair slow;
+    const SocketPair quick;
+    const SocketWatch longer(slow.Near(), 5s);
+    const auto start = std::chrono::steady_clock::now();
+    const SocketWatch shorter(quick.Near(), 200ms);
+    char byte = 0;
+    EXPECT_EQ(::recv(quick.Near(), &byte, 1, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(shorter.Cut());
+    EXPECT_FALSE(longer.Cut());
+    EXPECT_TRUE(slow.Carries()) << "each watch cuts at its own bound";
+}
+
 TEST(SocketWatch, OpenedFromNowCutsOnlyTheSocketsMadeSince)
 {
     const SocketPair before;
     // The inner pick takes everything, so only the inodes noted here tell the two pairs apart.
     const SocketWatch::Pick opened = SocketWatch::OpenedFromNow([](const OpenSocket &) { return true; });
     const SocketPair since;
-    const auto inode = [](int descriptor) {
-        for (const OpenSocket &socket : OpenSockets())
-            if (socket.descriptor == descriptor)
-                return socket.inode;
-        return ino_t(0);
-    };
-    EXPECT_FALSE(opened({before.Near(), inode(before.Near())}));
-    EXPECT_TRUE(opened({since.Near(), inode(since.Near())}));
+    EXPECT_FALSE(opened({before.Near(), InodeOf(before.Near())}));
+    EXPECT_TRUE(opened({since.Near(), InodeOf(since.Near())}));
 
     const SocketWatch watch(opened, 100ms);
     std::this_thread::sleep_for(400ms);
@@ -90,5 +112,24 @@
     EXPECT_FALSE(since.Carries());
 }
 
+TEST(SocketWatch, OpenedFromNowTakesANewSocketUnderAnOldNumber)
+{
+    const SocketPair old;
+    const int number = old.Near();
+    const SocketWatch::Pick opened =
+        SocketWatch::OpenedFromNow([number](const OpenSocket &socket) { return socket.descriptor == number; });
+    EXPECT_FALSE(opened({number, InodeOf(number)})) << "the inner pick takes it, but it is not new";
+    const SocketPair since;
+    EXPECT_FALSE(opened({since.Near(), InodeOf(since.Near())})) << "new, but the inner pick leaves it";
+    // dup2 closes the old socket and puts the new one under its number.
+    ASSERT_EQ(::dup2(since.Near(), number), number);
+    EXPECT_TRUE(opened({number, InodeOf(number)}));
+
+    const SocketWatch watch(opened, 100ms);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(watch.Cut());
+    EXPECT_FALSE(since.Carries());
+}
+
 } // namespace
 } // namespace core
